The unpack tests for 16-bit pictures check only pixels that land in the picture's own buffer. `LoadPixelsFromFile` decodes the same zlib and bzip2 bodies into a caller's `QLSurfacePixels`, and these tests never call it. A decode that gave wrong pixels, left stale values after a refusal, or kept writing to the caller's pixels on a later load would go unnoticed here. Cover that route for whole, damaged, wrongly sized and highly compressed bodies, for bzip2 decoding beside another thread, and for a picture that loads normally after decoding. Keep every existing check.

The tests load a written file through `LoadFromFile` and then read `picture.mpData`. That is one of the two destinations the class offers. The other is `LoadPixelsFromFile`, which decodes into a `QLSurfacePixels` vector supplied by the caller. None of the checks I am about to touch uses it, so they say nothing about whether a body arrives correctly there.

The two routes are different enough to deserve their own checks. `QLPictureSixteen` keeps a private `mpDecodeTarget` pointer for the duration of such a decode, and its `Unpack` accepts either a null pointer, for which it allocates, or memory that already holds the expected number of bytes. A mistake in choosing between those two would probably affect only one destination, and the present tests watch only the picture's own.

The header states the contract I want to pin down. On success the vector is sized to width times height, and the picture keeps its dimensions but holds no pixels. On failure the call returns false, reports as `LoadFromFile` does, and leaves the vector empty. I limit the assertions to those statements, because they are what a caller may rely on.

One phrase needs care: the picture "keeps its size but holds no pixels". I read the size as `musWidth` and `musHeight`, and the absence of pixels as a null `mpData`. I do not assert anything about `GetSize()` after a successful decode, because the sentence could be read either way for the byte count. After a refusal I do check `IsValid()`, since a damaged picture is documented to be left without pixels.

The vector must not start out empty, or the refusal check would prove very little. The `LoadPixels` helper therefore fills it with seven entries of 0xABCD before every decode. If a refused decode simply returned false and left the vector alone, `pixels.empty()` would be false and the test would fail. With an empty vector that fault would pass unseen.

I prefer to extend the existing cases rather than write a separate suite for the second destination. The bodies are already built here: a 400 by 300 pattern, a damaged checksum, a cut stream, trailing bytes, and a single-colour picture that grows in blocks. Passing the same bytes through both calls shows that the two destinations agree, and it avoids duplicating the construction. Two shared helpers, `ExpectDecodes` and `ExpectDecodeRefused`, keep each addition to a line or two.

The pixel comparison is also repeated in several tests as a cast followed by `std::equal`. I move it into `Same`, with one overload for a picture and one for a vector. The picture overload also compares `GetSize()` with twice the pixel count before it reads the data, which the 400 by 300 test and the trailing-bytes test do not do today. Those checks become slightly stricter, and no existing assertion is lost.

Take the zlib body with the altered checksum. Today the test expects `Load` to return false and the log to hold "zlib body is damaged" once, and it stops there. With the new lines the log is cleared, the same bytes are decoded over the seven stale values, and the test expects false, an empty vector and that message once more. Clearing the log matters, because otherwise the second count would include the first report.

Bodies whose length is slightly wrong need a case of their own. A 4 by 4 body unpacks to 32 bytes, while an 8 by 8 header calls for 128. The reverse arrangement supplies 128 bytes where 32 are wanted. I run both through the caller's vector for zlib and bzip2, and I also run the short one through `Load`. The header says the body must give exactly the expected bytes, so each of these has to be refused.

The single-colour picture already has headers of 1399 and 1401 rows over a body of 1400 rows. Each of those variants now also goes through the refused decode, and the correct 1600 by 1400 file must fill a vector of 2,240,000 entries. This matters because the opening comment says that a body out of proportion to its header unpacks into memory that grows. The result then probably has to reach the caller's vector by a different path from the direct one.

The remaining risk is state left in the picture object. If the decode target were still set when the call returns, a later `LoadFromFile` could write into the caller's vector, or into one that no longer exists. A new test decodes a 64 by 48 picture into a vector, then loads a 40 by 30 picture with the same object. It expects the object to hold the second picture and the vector to still hold the first. It repeats the load after a refused decode, using a 49-row header over 48 rows of pixels, since an early return is where a reset is most easily missed.

In the bzip2 test both threads gain a decode next to each load. The test's purpose is that the decompressor's block store survives different block sizes, a damaged body and a second thread, and a decode into a vector should draw on the same store. The worker records its result in `otherDecoded`, and the main loop stores its outcomes in `results`. Assertions still wait until after `join()`, because the existing comment explains that a returning assertion would end the program while the thread runs.

I deliberately leave allocation limits out of the new checks. The opening comment promises that a huge claimed size costs nothing before the body has shown it, but the description of `LoadPixelsFromFile` says only that the vector is sized to width times height. It does not say when that happens, so a limit there would be a guess. The extended opening comment states that the caller's pixels are checked for their contents, so that nobody reads the cost promise into them.

Nothing outside this test source has to change. `QLSurfacePixels` comes in through the picture header, and the only new include is `<string>`, needed for `std::to_string` and the case names in failure messages. Those names identify the body kind, and the row count where it varies, so a failure inside a helper can still be traced to the case that caused it.

@@ -1,12 +1,15 @@
 // Compressed 16-bit bodies unpack straight into the picture's pixels when
 // the header's size is in proportion to the body; otherwise into memory
 // that grows with what the body really gives: a header that claims a huge
-// picture costs nothing before the body has shown it.
+// picture costs nothing before the body has shown it. Bodies also decode
+// into pixels that the caller keeps (LoadPixelsFromFile); those are checked
+// here for what they hold, not for what they cost.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "LargestAllocation.h"
@@ -25,6 +28,40 @@
     bool Load(const Bytes& bytes, QLPictureSixteen& picture) {
         Put("pic.16", bytes);
         return picture.LoadFromFile("pic.16");
+    }
+    // Decodes into the caller's pixels, which hold something else before.
+    bool LoadPixels(const Bytes& bytes, QLPictureSixteen& picture, QLSurfacePixels& pixels) {
+        Put("pic.16", bytes);
+        pixels.assign(7, uint16_t{0xABCD});
+        return picture.LoadPixelsFromFile("pic.16", pixels);
+    }
+    // Whether the picture's own pixels, or the caller's, are the writer's.
+    static bool Same(const PictureSixteenWriter& writer, const QLPictureSixteen& picture) {
+        const auto* pixels = reinterpret_cast<const uint16_t*>(picture.mpData);
+        return picture.GetSize() == writer.Pixels().size() * 2 &&
+               std::equal(writer.Pixels().begin(), writer.Pixels().end(), pixels);
+    }
+    static bool Same(const PictureSixteenWriter& writer, const QLSurfacePixels& pixels) {
+        return std::equal(writer.Pixels().begin(), writer.Pixels().end(), pixels.begin(), pixels.end());
+    }
+    // The caller's pixels are the writer's; the picture has their size but
+    // holds none itself.
+    void ExpectDecodes(const Bytes& bytes, const PictureSixteenWriter& writer, const std::string& what) {
+        QLPictureSixteen picture;
+        QLSurfacePixels pixels;
+        ASSERT_TRUE(LoadPixels(bytes, picture, pixels)) << what;
+        EXPECT_EQ(picture.musWidth, writer.Width()) << what;
+        EXPECT_EQ(picture.musHeight, writer.Height()) << what;
+        EXPECT_TRUE(picture.mpData == nullptr) << what;
+        EXPECT_TRUE(Same(writer, pixels)) << what;
+    }
+    // Nothing is left in the caller's pixels, nor in the picture.
+    void ExpectDecodeRefused(const Bytes& bytes, const std::string& what) {
+        QLPictureSixteen picture;
+        QLSurfacePixels pixels;
+        EXPECT_FALSE(LoadPixels(bytes, picture, pixels)) << what;
+        EXPECT_TRUE(pixels.empty()) << what;
+        EXPECT_FALSE(picture.IsValid()) << what;
     }
     // The body of a written picture, behind a header of our choosing.
     static Bytes Reheaded(const PictureSixteenWriter& writer, uint32_t kind, uint16_t width, uint16_t height) {
@@ -79,6 +116,52 @@
     }
 }
 
+// A body somewhat shorter or longer than its header says is refused for the
+// caller's pixels too, and what they held before is gone.
+TEST_F(QLPictureSixteenUnpackTest, BodiesOfTheWrongLengthEmptyTheCallersPixels) {
+    PictureSixteenWriter small(4, 4);
+    small.FillTestPattern();
+    PictureSixteenWriter larger(8, 8);
+    larger.FillTestPattern();
+    for (uint32_t kind : {PictureSixteenWriter::kZlib, PictureSixteenWriter::kBzip2}) {
+        const std::string name = "kind " + std::to_string(kind);
+        const Bytes tooShort = Reheaded(small, kind, 8, 8);
+        QLPictureSixteen picture;
+        EXPECT_FALSE(Load(tooShort, picture)) << name;
+        EXPECT_FALSE(picture.IsValid()) << name;
+        ExpectDecodeRefused(tooShort, name + ", body too short");
+        ExpectDecodeRefused(Reheaded(larger, kind, 4, 4), name + ", body too long");
+    }
+}
+
+// The caller's pixels are the target of one call only: a load after it,
+// whether the decode succeeded or was refused, fills the picture's own
+// buffer and leaves the caller's pixels as they were.
+TEST_F(QLPictureSixteenUnpackTest, APictureThatDecodedLoadsIntoItsOwnPixelsAfterwards) {
+    PictureSixteenWriter first(64, 48);
+    first.FillTestPattern();
+    PictureSixteenWriter second(40, 30);
+    std::fill(second.Pixels().begin(), second.Pixels().end(), uint16_t{0x4321});
+    for (uint32_t kind : {PictureSixteenWriter::kZlib, PictureSixteenWriter::kBzip2}) {
+        Bytes next;
+        ASSERT_TRUE(second.Build(kind, next));
+        QLPictureSixteen picture;
+        QLSurfacePixels pixels;
+        ASSERT_TRUE(LoadPixels(Reheaded(first, kind, 64, 48), picture, pixels)) << kind;
+        ASSERT_TRUE(Load(next, picture)) << kind;
+        EXPECT_EQ(picture.musWidth, 40);
+        EXPECT_EQ(picture.musHeight, 30);
+        EXPECT_TRUE(Same(second, picture)) << kind;
+        EXPECT_TRUE(Same(first, pixels)) << kind;
+
+        // One row more than the body gives.
+        ASSERT_FALSE(LoadPixels(Reheaded(first, kind, 64, 49), picture, pixels)) << kind;
+        ASSERT_TRUE(Load(next, picture)) << kind;
+        EXPECT_TRUE(Same(second, picture)) << kind;
+        EXPECT_TRUE(pixels.empty()) << kind;
+    }
+}
+
 TEST_F(QLPictureSixteenUnpackTest, LargeCompressedPicturesLoadWhole) {
     PictureSixteenWriter writer(400, 300);
     writer.FillTestPattern();
@@ -87,8 +170,8 @@
         ASSERT_TRUE(Load(Reheaded(writer, kind, 400, 300), picture)) << kind;
         ASSERT_EQ(picture.musWidth, 400);
         ASSERT_EQ(picture.musHeight, 300);
-        const auto* pixels = reinterpret_cast<const uint16_t*>(picture.mpData);
-        EXPECT_TRUE(std::equal(writer.Pixels().begin(), writer.Pixels().end(), pixels)) << kind;
+        EXPECT_TRUE(Same(writer, picture)) << kind;
+        ExpectDecodes(Reheaded(writer, kind, 400, 300), writer, "kind " + std::to_string(kind));
     }
 }
 
@@ -109,7 +192,11 @@
         LogCapture log;
         QLPictureSixteen picture;
         EXPECT_FALSE(Load(*bytes, picture));
-        EXPECT_EQ(log.Count("zlib body is damaged"), 1u) << (bytes == &cut ? "cut" : "checksum");
+        const char* what = bytes == &cut ? "cut" : "checksum";
+        EXPECT_EQ(log.Count("zlib body is damaged"), 1u) << what;
+        log.Clear();
+        ExpectDecodeRefused(*bytes, what);
+        EXPECT_EQ(log.Count("zlib body is damaged"), 1u) << what << ", caller's pixels";
     }
     Bytes trailing = good;
     trailing.insert(trailing.end(), {0xAB, 0xCD});
@@ -117,8 +204,8 @@
     trailing[9] = static_cast<uint8_t>((trailing.size() - 12) >> 8);
     QLPictureSixteen picture;
     ASSERT_TRUE(Load(trailing, picture));
-    const auto* pixels = reinterpret_cast<const uint16_t*>(picture.mpData);
-    EXPECT_TRUE(std::equal(writer.Pixels().begin(), writer.Pixels().end(), pixels));
+    EXPECT_TRUE(Same(writer, picture));
+    ExpectDecodes(trailing, writer, "trailing bytes");
 }
 
 // One colour packs tightly: 4.5 MB from a few kilobytes, beyond what is
@@ -133,8 +220,8 @@
         QLPictureSixteen picture;
         ASSERT_TRUE(Load(bytes, picture)) << kind;
         ASSERT_EQ(picture.GetSize(), writer.Pixels().size() * 2);
-        const auto* pixels = reinterpret_cast<const uint16_t*>(picture.mpData);
-        EXPECT_TRUE(std::equal(writer.Pixels().begin(), writer.Pixels().end(), pixels)) << kind;
+        EXPECT_TRUE(Same(writer, picture)) << kind;
+        ExpectDecodes(bytes, writer, "kind " + std::to_string(kind));
 
         // The same body under a header one row short or one row long.
         for (uint16_t height : {uint16_t{1399}, uint16_t{1401}}) {
@@ -143,6 +230,7 @@
             wrongHeight[3] = static_cast<uint8_t>(height >> 8);
             QLPictureSixteen wrong;
             EXPECT_FALSE(Load(wrongHeight, wrong)) << kind << ", " << height;
+            ExpectDecodeRefused(wrongHeight, "kind " + std::to_string(kind) + ", rows " + std::to_string(height));
         }
     }
 }
@@ -175,19 +263,19 @@
     const Bytes largest = packed(9);
     Bytes damaged = largest;
     damaged[damaged.size() / 2] ^= 0xFF;
-    auto same = [&](const QLPictureSixteen& picture) {
-        const auto* pixels = reinterpret_cast<const uint16_t*>(picture.mpData);
-        return picture.GetSize() == writer.Pixels().size() * 2 &&
-               std::equal(writer.Pixels().begin(), writer.Pixels().end(), pixels);
-    };
 
     Put("other.16", largest);
     bool otherLoaded = false;
+    bool otherDecoded = false;
     std::thread other([&] {
         for (int i = 0; i < 3; ++i) {
             QLPictureSixteen picture;
-            otherLoaded = picture.LoadFromFile("other.16") && same(picture);
+            otherLoaded = picture.LoadFromFile("other.16") && Same(writer, picture);
             if (!otherLoaded) return;
+            QLPictureSixteen decoder;
+            QLSurfacePixels pixels;
+            otherDecoded = decoder.LoadPixelsFromFile("other.16", pixels) && Same(writer, pixels);
+            if (!otherDecoded) return;
         }
     });
     const struct {
@@ -203,18 +291,27 @@
     struct Result {
         bool loaded = false;
         bool whole = false;
+        bool decoded = false;
+        bool wholeOrEmpty = false;  // the caller's pixels: empty when refused
     } results[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         LogCapture log;
         QLPictureSixteen picture;
         results[i].loaded = Load(*cases[i].bytes, picture);
-        results[i].whole = results[i].loaded && same(picture);
+        results[i].whole = results[i].loaded && Same(writer, picture);
+        QLPictureSixteen decoder;
+        QLSurfacePixels pixels;
+        results[i].decoded = LoadPixels(*cases[i].bytes, decoder, pixels);
+        results[i].wholeOrEmpty = results[i].decoded ? Same(writer, pixels) : pixels.empty();
     }
     other.join();
     EXPECT_TRUE(otherLoaded);
+    EXPECT_TRUE(otherDecoded);
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(results[i].loaded, cases[i].loads) << cases[i].what;
         if (cases[i].loads) { EXPECT_TRUE(results[i].whole) << cases[i].what; }
+        EXPECT_EQ(results[i].decoded, cases[i].loads) << cases[i].what;
+        EXPECT_TRUE(results[i].wholeOrEmpty) << cases[i].what;
     }
 }
 
